ArchiveWriter finds out that an archive's index is over the size limit only in finish, after all entry data has been compressed and written. Packing a very large tree can therefore run for hours and produce a huge file before it fails. The failure should come while the data is still being written, soon after the index has outgrown the limit, without slowing normal packing noticeably. The error also always blames too many entries, even when a small block size has filled the index with blocks. In that case it should say so and point to the block size.

The limit on the index is enforced in one place today. finish closes any open block, calls encode_index on the whole index_, and compares raw.size() with kMaxIndexRaw, which is 64 MiB. If the index is larger, it throws YZ1_ERROR_NOT_SUPPORT. That check is correct, but it is the last step of a one-pass writer, so every byte of entry data has already gone through the encoder and into the sink by then.

The index only ever grows while an archive is being written. Once it is over the limit, nothing the caller does later can bring it back under, so all data written after that moment is wasted. The writer has index_ at hand in write, so it can notice the overflow there.

An example shows the size of the waste. Take 2,000,000 files of 1 MiB with 24-byte names, and assume that each record takes about 80 bytes, name included. The limit of 67,108,864 bytes is then passed at roughly 839,000 files, or about 0.8 TiB of data. The present lines go on to write about 1.9 TiB and only then throw. With a check inside write, the error comes shortly after the 0.8 TiB mark.

The obvious approach is to call encode_index at every block boundary and look at the result. I reject it because the cost depends on the block size. With 4 KiB blocks it would encode the whole index for every 4 KiB of data. Even with 32 MiB blocks, an index of tens of megabytes would be encoded again for every block, which is a noticeable share of the work.

So I tie the check to the amount of raw data instead of to blocks. kIndexCheckStep is 32 MiB, and the check runs whenever index_.total_raw reaches a multiple of it. However small the blocks are, there is one check per 32 MiB of data. However large they are, the check does not have to wait for a block to close.

Each check starts with a cheap estimate. weigh_index adds up what the block and entry records take in memory, counting each name by its length and not by its std::string object. This is a walk over the entries without any encoding. Only when the sum reaches kIndexNearLimit, three quarters of kMaxIndexRaw, does check_index_growth encode the index for real.

The estimate never decides the outcome by itself. encode_index is defined elsewhere, and I have not worked out its exact record size, so throwing on an estimate could refuse an archive that is accepted today. The margin of one quarter is there because an encoded record is probably close to its size in memory but may be slightly larger. If the estimate were still too low, the error would come later, at worst in finish as it does now.

To land exactly on the multiples, write has to limit its pieces. At present take is the smaller of n and the room left in the block. It becomes the smallest of n, that room, and the distance to the next multiple of kIndexCheckStep. That distance is never 0, because total_raw modulo the step is always smaller than the step, so the loop still makes progress on every pass.

With block_size at 32 MiB, block_raw_ and total_raw both at 30 MiB and n at 5 MiB, take is 2 MiB under both the present and the new lines. With block_size at 48 MiB and the other values unchanged, the present lines feed all 5 MiB at once. The new lines feed 2 MiB, run the check at 32 MiB, and then feed the remaining 3 MiB into the same block. The block boundaries do not move, since close_block still depends only on block_raw_ reaching options_.block_size.

The check belongs after the close_block call, so that a block completed by the same piece is already in index_.blocks when the index is measured. If the check throws, the index stays over the limit, and a later call to finish would encode it again and throw the same error. A caller therefore cannot end up with an archive that looks complete.

The check in finish has to stay. An archive with less than 32 MiB of data never reaches a multiple, and a long run of directories or empty files adds records without adding data. For those the error still comes from finish, and little data is lost because little was written. Both paths use encode_checked_index, so the limit is compared in one place and the two cannot drift apart.

The error text needs attention as well. One large file packed with a 4 KiB block size produces a block record for every 4 KiB, and in the end those records alone exceed the limit. The present message then says "too many entries for one archive" although there is a single entry. The new lines compare the weights of the two tables and, when the blocks weigh more, say that there are too many blocks and that a larger block size is needed. When the entries weigh at least as much, the text stays the same, and the code is YZ1_ERROR_NOT_SUPPORT in both cases.

For callers, the difference is that write can now throw this error where only finish did before. The packing code calls begin_entry and end_entry for each file, and a sink failure during write probably already reaches it as an exception, so I expect it to need nothing new. It is still worth checking that no caller handles YZ1_ERROR_NOT_SUPPORT only around finish. Archives that fit within the limit keep the same index contents.

A test can trigger the early error cheaply. 70,000 entries with names of 1000 bytes hold 70,000,000 bytes of names, which is over the limit of 67,108,864. Writing 32 MiB of zeros into the last entry should then throw YZ1_ERROR_NOT_SUPPORT from write, and a following finish should throw it too. A second test should use the same entries without data and expect the error from finish only. A third should write more than 32 MiB under a block size that is not a divisor of 32 MiB and check that the content reads back unchanged.

@@ -4,7 +4,9 @@
  * to entry boundaries; finish writes the index as its own stream and patches the completed header
  * over the placeholder at offset 0. An entry records its offset into the concatenated raw data of
  * all blocks, so one entry may span several blocks. Each file needs begin_entry, any number of
- * write calls and end_entry, and finish must come last.
+ * write calls and end_entry, and finish must come last. The encoded index may take at most
+ * kMaxIndexRaw bytes: write checks this each time the raw data reach a multiple of
+ * kIndexCheckStep, so that a hopeless archive fails early, and finish makes the final check.
  */
 #include "writer.h"
 
@@ -20,9 +22,55 @@
 // The index's compression level, independent of options.level.
 constexpr int kIndexLevel = 3;
 
+// Raw data between two checks of the index size in write. A check walks all entries, so it is
+// tied to the amount of data and not to the blocks, which may be tiny.
+constexpr uint64_t kIndexCheckStep = 32ull << 20;
+
+// From this estimated size on, a check encodes the index to get its exact size. The margin below
+// the limit allows for records that take a little more room encoded than in memory.
+constexpr uint64_t kIndexNearLimit = kMaxIndexRaw / 4 * 3;
+
 // Readers refuse such names, and nothing could show them whole.
 void check_name(const std::string& name) {
   if (name.find('\0') != std::string::npos) throw Error(YZ1_ERROR_UNSAFE_NAME, "an entry name holds a NUL byte");
+}
+
+// What the two tables of the index take in memory, in bytes. This only estimates their encoded
+// size, but it is much cheaper to get.
+struct IndexWeight {
+  uint64_t blocks = 0;
+  uint64_t entries = 0;
+};
+
+IndexWeight weigh_index(const Index& index) {
+  IndexWeight w;
+  w.blocks = uint64_t(index.blocks.size()) * sizeof(BlockInfo);
+  // A name counts by its length, not by the string object that holds it.
+  w.entries = uint64_t(index.entries.size()) * (sizeof(EntryInfo) - sizeof(std::string));
+  for (const EntryInfo& e : index.entries) w.entries += e.name.size();
+  return w;
+}
+
+// Encodes the index; throws when it is larger than an archive may hold. The message names the
+// table that takes more room, since a larger block size helps against too many blocks but not
+// against too many entries.
+std::vector<uint8_t> encode_checked_index(const Index& index) {
+  std::vector<uint8_t> raw = encode_index(index);
+  if (raw.size() <= kMaxIndexRaw) return raw;
+  const IndexWeight w = weigh_index(index);
+  if (w.blocks > w.entries) {
+    throw Error(YZ1_ERROR_NOT_SUPPORT, "too many blocks for one archive, a larger block size is needed");
+  }
+  throw Error(YZ1_ERROR_NOT_SUPPORT, "too many entries for one archive");
+}
+
+// The check made while data are still being written. The index only grows, so one that is too
+// large now would also fail in finish. The estimate only saves the encoding; it never refuses an
+// archive by itself.
+void check_index_growth(const Index& index) {
+  const IndexWeight w = weigh_index(index);
+  if (w.blocks + w.entries < kIndexNearLimit) return;
+  encode_checked_index(index);
 }
 }  // namespace
 
@@ -79,16 +127,21 @@
       block_open_ = true;
       block_raw_ = 0;
     }
-    // Takes only what fits in the block. With block_size 32 MiB, block_raw_ at 30 MiB and n = 5
-    // MiB, 2 MiB go in and close the block; the next pass opens a new block for the remaining 3
-    // MiB.
-    size_t take = size_t(std::min<uint64_t>(n, options_.block_size - block_raw_));
+    // Takes only what fits in the block and does not pass the next check of the index size. With
+    // block_size 32 MiB, block_raw_ at 30 MiB and n = 5 MiB, at most 2 MiB go in and close the
+    // block; the next pass opens a new block for the remaining 3 MiB. Stopping for a check alone
+    // leaves the block open.
+    const uint64_t block_room = options_.block_size - block_raw_;
+    const uint64_t check_room = kIndexCheckStep - index_.total_raw % kIndexCheckStep;
+    size_t take = size_t(std::min<uint64_t>({uint64_t(n), block_room, check_room}));
     encoder_.feed(b, take);
     block_raw_ += take;
     index_.total_raw += take;
     b += take;
     n -= take;
     if (block_raw_ == options_.block_size) close_block();
+    // Comes after close_block, so that a block completed just now is counted.
+    if (index_.total_raw % kIndexCheckStep == 0) check_index_growth(index_);
   }
 }
 
@@ -114,9 +167,9 @@
   // A second call does nothing; the first closes any partly filled block before the index.
   if (finished_) return;
   if (block_open_) close_block();
-  std::vector<uint8_t> raw = encode_index(index_);
-  // The index size is checked before anything more is written.
-  if (raw.size() > kMaxIndexRaw) throw Error(YZ1_ERROR_NOT_SUPPORT, "too many entries for one archive");
+  // The index size is checked before anything more is written. The checks in write do not replace
+  // this one: entries without data, and data short of the next kIndexCheckStep, pass none there.
+  std::vector<uint8_t> raw = encode_checked_index(index_);
   StreamEncoder index_encoder(sink_, kIndexLevel, 0);
   // The index is a stream of its own, number kIndexStream, sealed with the same keys and archive
   // id.
